The pose tests cover one clip at a time on the book, whose only child bone hangs from a root that never moves. A mistake in composing a turned or scaled parent with its children, in letting a second clip disturb what the first one set, or in restoring the setup pose would pass unnoticed. Extend the tests to chains of bones that turn together, scale keys on a turned parent, rotation outside the first and last key, two clips on one pose, and resetting a pose, including to a different skeleton. Existing checks must stay.

The pose tests go through PoseAt, which builds a SkeletonPose from the book and applies one named clip at one time. That suits single values such as the lid's height of 50 at 0.25 s in clip "2". It also means that every pose starts fresh, comes from the book and carries one clip.

The world transform check in the lid test has a narrower reach than it seems. It takes the point (120, 20) in the lid's space and expects the hinge at (-60, 45) plus the turned offset. The book's clips key the lid and not the root, so the parent contributes an identity transform. Multiplying parent and child in the wrong order gives the same answer when one factor is the identity, and so does leaving the parent out.

To catch that, at least one parent has to move. I want a chain of three bones, because two levels of composition also show whether the grandparent's transform reaches the last bone. An arm is the obvious shape: the forearm sits 100 along the arm and the hand sits 50 along the forearm. I list the bones from the hand down to the arm, so the only valid order with parents first is the exact reverse of the listing, and the test can pin boneOrder as well.

The numbers are easy to work out by hand. The "bend" clip turns the arm and the forearm by 90 degrees each over one second. At time 0 the hand is at (150, 0). At 1 the forearm starts at (0, 100) and is turned 180 degrees in the world, so the hand lands at (-50, 100). At 0.5 the arm stands at 45 degrees and the forearm at 90 in the world, which puts the hand near (70.7107, 120.7107). If the parent's rotation were lost, the fully bent hand would be at (100, 50) instead, so the check separates the two clearly.

Scale needs its own case. The header says that scale keys multiply the setup scale and that a local pose is translated, then turned, then scaled. The order of turning and scaling only matters when the scale differs between the axes and the bone is turned, so I use 2 along x, 0.5 along y and a turn of 90 degrees on the book's root. The lid's hinge at (-60, 45) is first stretched to (-120, 22.5) and then turned to (-22.5, -120). Scaling after the turn would give (-90, -30).

I build that clip directly from BoneTimeline and SkeletonClip rather than writing it as JSON. Both are plain public structs, and Apply accepts any clip of the same skeleton. The case is about posing, so the spelling of scale keys in the file format does not need to enter into it. The setup scale of the root is 1 here, so this case shows how the scale reaches the child bone, but it cannot tell multiplying the setup scale from replacing it.

Rotation at the ends of its keys is another point that the single-clip cases miss, since the lid's rotation table has its first key at 0 and its last at 1. Keyframes are documented to hold the first value before the first key and the last value after the last one. A "wave" clip with rotation keys of 10 at 0.25 s and 30 at 0.75 s, inside a duration of one second, makes this visible. At 0 the hand should already stand at 10 degrees, at 0.5 at 20, and at 1 still at 30. I keep every sampled time within the duration, so the test says nothing about looping, which Apply's contract does not mention.

Combining clips needs some care about what is promised. Apply works over what is there for the bones and slots that the clip keys, so whatever it does not key should survive. What happens to the rotation of a bone when a later clip keys only its translation is less clear from the header. BoneTimeline says that an empty list leaves that part at the setup pose, which may mean that the earlier rotation is dropped. I therefore do not assert anything about two clips on the same bone.

Separate bones and separate slots are unambiguous. After "bend" at 1, applying "reach" at 1 slides the hand 30 further along the forearm. The hand is then 80 from the forearm's origin, which points left, so it ends at (-80, 100). If applying the second clip reset the whole pose first, the hand would be at (180, 0). For slots I apply the book's clip "1" at 1 and then clip "2" at 0.5: the first opens the lid's picture, the second hides the body, and the result should be -1 followed by the index of "lidOpen".

Reset is documented as returning to the setup pose, and it reuses its storage. So far it is reached only through the constructor, which starts from empty vectors, so stale contents could never show. I pose the book with clip "2" at 0.5, where the lid is lifted to 55 and the body is hidden, and reset it. The lid must be back at 45 and both slots must show their setup attachments. Resetting the same pose to the arm then has to give three bones and no attachments, because the arm has no slots, with the hand at (150, 0).

On the helpers, the posing code in PoseAt is what I need for the arm too, only with another skeleton. I move it into a free function, PoseOf, that takes the skeleton, and let PoseAt pass the book along, so the existing callers read as before. The remark that an unknown clip name is dereferenced as null belongs with the code that dereferences it, so it moves there. A second fixture for the arm would be the alternative, but only a few tests need that skeleton, and each can read it for itself.

World transforms come back through an output vector, which takes two statements at each use. WorldOf wraps that and returns the vector, and the lid test uses it as well; its expected values and tolerances stay as they are. Returning a fresh vector gives up the storage reuse that the output parameter exists for, which does not matter in a test. ExpectPoint compares both coordinates within 1e-3, the tolerance that the lid test already uses for its corner, because sines and cosines in float leave small residues where the hand calculation gives 0. I also include the vector header directly, since the file names std::vector itself.

The arm's JSON keeps to fields that the reader is already known to accept: names, parents, x offsets, rotate keys with a value and translate keys with x and y. The default test relies on omitted bone fields taking their defaults, so leaving out y is safe, and an omitted ease is Linear in Keyframe, which the hand calculations assume. The opening comment of the file describes pose tests as one clip on a fresh pose, so I adjust it to cover clips applied together and the inline chain.

What the tests should pin down is positions and attachments that follow from the documented contract, and not the way in which the pose computes them. The bend table carries a name per row through SCOPED_TRACE, as the lid table does, because ExpectPoint would otherwise report only its own line. The wave table traces the time, which is enough to find the failing row. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a skeleton is read from JSON text and how its clips move it. The fixture reads the
- * shared book skeleton once per test; the pose tests apply a clip to a fresh pose at a chosen time
- * and compare bones, world transforms or shown attachments with values worked out by hand. Other
- * tests read small inline skeletons for defaults and faults, or load the book through the resource
- * system from a file. Bones, slots and attachments refer to each other by index, with -1 standing
- * for none.
+ * shared book skeleton once per test; the pose tests apply one clip, or two in turn, to a fresh
+ * pose at chosen times and compare bones, world transforms or shown attachments with values worked
+ * out by hand. An inline arm of three bones serves where a chain has to move together. Other tests
+ * read small inline skeletons for defaults and faults, or load the book through the resource system
+ * from a file. Bones, slots and attachments refer to each other by index, with -1 standing for
+ * none.
  */
 #include "engine/widgets/skeleton.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/exceptions.h"
 #include "engine/resources/resources.h"
@@ -34,6 +36,45 @@
 constexpr int kRoot = 1;
 constexpr int kBodySlot = 0;
 constexpr int kLidSlot = 1;
+
+// An arm along x: the forearm starts 100 from the shoulder, the hand 50 further. Listed from the
+// hand down, so each parent comes after its child. "bend" turns both long bones by 90 degrees,
+// "reach" slides the hand 30 outwards, and "wave" keys the hand only in the middle of its second.
+constexpr std::string_view kArmSkeleton = R"({
+  "bones": [{"name": "hand", "parent": "forearm", "x": 50},
+            {"name": "forearm", "parent": "arm", "x": 100},
+            {"name": "arm"}],
+  "animations": {
+    "bend": {"duration": 1, "bones": {
+      "arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]},
+      "forearm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
+    "reach": {"duration": 1, "bones": {
+      "hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 30, "y": 0}]}}},
+    "wave": {"duration": 1, "bones": {
+      "hand": {"rotate": [{"time": 0.25, "value": 10}, {"time": 0.75, "value": 30}]}}}}
+})";
+constexpr int kHand = 0;
+constexpr int kForearm = 1;
+constexpr int kArm = 2;
+
+// Starts from the setup pose on each call, so no earlier clip or time leaks into the result.
+// FindClip gives null for an unknown name and is dereferenced here, so the clip must exist.
+SkeletonPose PoseOf(const Skeleton& skeleton, std::string_view clip, float time) {
+  SkeletonPose pose(skeleton);
+  pose.Apply(*skeleton.FindClip(clip), time);
+  return pose;
+}
+
+std::vector<engine::Affine2> WorldOf(const SkeletonPose& pose) {
+  std::vector<engine::Affine2> world;
+  pose.WorldTransformsInto(world);
+  return world;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 class SkeletonTest : public EngineTest {
  protected:
@@ -49,12 +90,9 @@
     return -1;
   }
 
-  // Starts from the setup pose on each call, so no earlier clip or time leaks into the result.
-  // FindClip gives null for an unknown name and is dereferenced here, so the clip must exist.
+  // The book under one of its own clips.
   SkeletonPose PoseAt(std::string_view clip, float time) const {
-    SkeletonPose pose(*book);
-    pose.Apply(*book->FindClip(clip), time);
-    return pose;
+    return PoseOf(*book, clip, time);
   }
 
   // Declared before the book because members are built in this order: the sprites must be in place
@@ -111,8 +149,7 @@
     SkeletonPose pose = PoseAt("1", c.time);
     EXPECT_NEAR(pose.bones()[kLid].rotation, c.degrees, 1e-4);
     // The far end of the lid's top edge, 120 along and 20 up from the hinge at (-60, 45).
-    std::vector<engine::Affine2> world;
-    pose.WorldTransformsInto(world);
+    const std::vector<engine::Affine2> world = WorldOf(pose);
     // Maps a point from the lid's own space to the world. Unturned it lands at (60, 65); at 30
     // degrees it lands near (33.92, 122.32). The expected values spell out the rotation by hand,
     // so they don't depend on the matrix code under test.
@@ -129,6 +166,85 @@
   SkeletonPose pose = PoseAt("2", 0.25f);
   EXPECT_FLOAT_EQ(pose.bones()[kLid].x, -60);
   EXPECT_FLOAT_EQ(pose.bones()[kLid].y, 50);
+}
+
+// Each bone turns within its parent's space, so the hand is carried by both turns: fully bent, the
+// forearm starts at (0, 100) and points left.
+TEST_F(SkeletonTest, AChainOfBonesTurnsTogether) {
+  const std::unique_ptr<Skeleton> arm = ReadSkeleton(kArmSkeleton);
+  EXPECT_EQ(arm->boneOrder(), (std::vector<int>{kArm, kForearm, kHand}));
+  const struct {
+    const char* name;
+    float time;
+    Vector2 forearm;
+    Vector2 hand;
+  } cases[] = {
+      {"Straight", 0, {100, 0}, {150, 0}},
+      {"HalfBent", 0.5f, {70.7107f, 70.7107f}, {70.7107f, 120.7107f}},
+      {"FullyBent", 1, {0, 100}, {-50, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<engine::Affine2> world = WorldOf(PoseOf(*arm, "bend", c.time));
+    ExpectPoint(world[kForearm].Apply(Vector2::zero()), c.forearm);
+    ExpectPoint(world[kHand].Apply(Vector2::zero()), c.hand);
+  }
+}
+
+// The root is stretched along its own axes and then turned: the hinge goes from (-60, 45) to
+// (-120, 22.5) and from there to (-22.5, -120). Scaling after the turn would give (-90, -30).
+TEST_F(SkeletonTest, ScaleKeysStretchAlongTheTurnedAxes) {
+  engine::BoneTimeline root;
+  root.bone = kRoot;
+  root.rotate = {{0, 0}, {1, 90}};
+  root.scaleX = {{0, 1}, {1, 2}};
+  root.scaleY = {{0, 1}, {1, 0.5f}};
+  engine::SkeletonClip stretch;
+  stretch.duration = 1;
+  stretch.bones.push_back(root);
+  SkeletonPose pose(*book);
+  pose.Apply(stretch, 1);
+  const std::vector<engine::Affine2> world = WorldOf(pose);
+  ExpectPoint(world[kLid].Apply(Vector2::zero()), {-22.5f, -120});
+  ExpectPoint(world[kLid].Apply({120, 20}), {-32.5f, 120});
+}
+
+TEST_F(SkeletonTest, RotationHoldsOutsideItsKeys) {
+  const std::unique_ptr<Skeleton> arm = ReadSkeleton(kArmSkeleton);
+  const struct {
+    float time;
+    float degrees;
+  } cases[] = {{0, 10}, {0.25f, 10}, {0.5f, 20}, {0.75f, 30}, {1, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_NEAR(PoseOf(*arm, "wave", c.time).bones()[kHand].rotation, c.degrees, 1e-4);
+  }
+}
+
+// The second clip keys other bones, or other slots, than the first, whose work has to survive.
+TEST_F(SkeletonTest, ASecondClipLeavesWhatItDoesNotKey) {
+  const std::unique_ptr<Skeleton> arm = ReadSkeleton(kArmSkeleton);
+  SkeletonPose bent = PoseOf(*arm, "bend", 1);
+  bent.Apply(*arm->FindClip("reach"), 1);
+  ExpectPoint(WorldOf(bent)[kHand].Apply(Vector2::zero()), {-80, 100});
+
+  SkeletonPose opened = PoseAt("1", 1);
+  opened.Apply(*book->FindClip("2"), 0.5f);
+  EXPECT_EQ(opened.attachments(), (std::vector<int>{-1, AttachmentNamed("lidOpen")}));
+}
+
+TEST_F(SkeletonTest, ResetRestoresTheSetupPoseOfTheGivenSkeleton) {
+  SkeletonPose pose = PoseAt("2", 0.5f);  // lid lifted, body hidden
+  pose.Reset(*book);
+  EXPECT_FLOAT_EQ(pose.bones()[kLid].y, 45);
+  EXPECT_EQ(pose.attachments(),
+            (std::vector<int>{AttachmentNamed("body"), AttachmentNamed("lidClosed")}));
+  // The arm has one bone more than the book and no slots, so nothing of the book may remain.
+  const std::unique_ptr<Skeleton> arm = ReadSkeleton(kArmSkeleton);
+  pose.Reset(*arm);
+  ASSERT_EQ(pose.bones().size(), 3u);
+  EXPECT_TRUE(pose.attachments().empty());
+  ExpectPoint(WorldOf(pose)[kHand].Apply(Vector2::zero()), {150, 0});
 }
 
 TEST_F(SkeletonTest, SwitchesAttachmentsAtTheirKeys) {
